The draw state test draws a single node per frame, so it cannot notice a draw that inherits its program, blending or texture from the draw before it. A loading screen prepares states for whole scenes, where many draws follow each other, so the states the renderer gives should be checked there too, including a sprite drawn before and after a batch. The table's blend column is also silently ignored for batches. It should apply to them, with cases for additive and faded batches and an additive sprite on translucent texels. A mismatch in one case should not stop the remaining ones.

The test builds one scene per row of its table, puts one node in it and records the program, blending and texture bound at each draw of one frame. It then asserts that there is exactly one draw and compares that draw with what `getDrawState` returns for the description. That covers the choice of state for an isolated node, but a frame with a single draw says little about what happens when another draw has just changed the bound state.

That matters because the renderer remembers the last material it set and skips setting it again when the next run has the same one. It can also swap in a texture-only program for white vertices, and blending can be dropped for opaque samples. A mistake in any of those shortcuts probably shows up only when two different draws share a frame. A batch sets its own program and texture, so a sprite drawn after it is the most interesting neighbour.

There is a second gap in the table itself. The `blend` field is commented as the node's own when it is `DISABLE`, which implies that any other value is applied. The sprite branch does that, but the batch branch creates the batch, adds it to the scene and never reads `c.blend`. A batch row with `BlendFunc::ADDITIVE` would be drawn with the batch's default blending, and the description would take that same default from `getBlendFunc`. The row would pass while testing nothing its name claims.

To make this concrete, take a white batch on opaque texels with `BlendFunc::ADDITIVE`. Under the present lines `described.blend` is whatever the batch chose for itself, so the row repeats the plain white batch case. Once the batch branch calls `batch->setBlendFunc(c.blend)`, `described.blend` is `ADDITIVE`, and the draw has to be made with whatever `getDrawState` gives for additive blending on opaque samples.

I set the blend on the batch and not on the sprite below it, because the batch issues the draw and the description reads its blending from the batch. `setBlendFunc` on `SpriteBatchNode` only stores the value, so calling it right after the batch joins the scene is early enough for the frame that follows. The sprite branch stays as it is.

With the column honoured, I add four rows: an additive sprite on translucent texels, a faded batch on opaque texels, and additive batches on opaque and on translucent texels. The faded batch has vertices at opacity 128, so it is described as neither white nor opaque even though its texels are opaque. A renderer that looked only at the texels would wrongly drop blending there.

For frames with several draws, I want to reuse the code that builds a node from a row instead of writing it twice. Turning the body of the loop into a local lambda, `addNode`, does this with little disturbance: it takes the scene and the row, adds the node and returns its `DrawDescription`. `Case` and `Kind` are local to the test, so a lambda can use them where they stand. Moving both types and the builder to namespace scope would also work, but it would shift a lot of lines for no gain.

The comparison moves into a fixture method, `expectDraws`, which takes the scene and the descriptions in drawing order. It collects the recorded states, maps each description through `getDrawState` and `boundFor`, and compares the two vectors. Vector equality checks the number of draws as well as each state, so the old requirement of exactly one draw for one node is still there. `BoundState` already has `operator==` and `operator<<`, so a failure prints both lists in full.

One difference is deliberate. The present `ASSERT_EQ` on the number of draws leaves the test at the first row that draws more or less than once. With a single `EXPECT_EQ` on the vectors the remaining rows still run, and `SCOPED_TRACE` names each one that fails. No check gets weaker, because a wrong number of draws is still a failure.

After the rows have been drawn alone, the test puts all of them into one scene and expects one draw per row, in row order. `makeTexture` is called once per row, so neighbouring sprites have different textures and therefore different materials, and the renderer has no reason to merge their quads. Sharing one texture between rows would be cheaper, but consecutive sprites of the same material are merged into one draw, and the expected number would then depend on that merging.

I draw the same table a second time in reverse. In one order a given row follows its upper neighbour, and in the other it follows its lower one, so an error that appears only when blending goes from on to off, and not from off to on, has a chance to show. Drawing every ordered pair of rows would be more thorough, but it needs a scene per pair, and these two frames already cover both directions between neighbours.

The table frames cannot cover a return to the same material, precisely because every row has its own texture. A separate test does that: a sprite on an opaque texture, a batch on a translucent texture, then another sprite on the first texture. The expected vector is the sprite's state, the batch's state and the sprite's state again. If the renderer kept its memory of the last material across the batch, the third draw would have the batch's texture bound and the comparison would fail.

That test relies on the renderer flushing its collected quads when a command of another kind runs, which its own description promises. Merging the two sprites across the batch would also draw them in the wrong order, so three draws is the right expectation. The nodes stand at x positions 16, 32 and 48 in the 64 by 64 window, so their centres are all on screen and culling should not remove any of them. A small fixture helper, `addSprite`, places a white sprite under either a scene or a batch.

I do not extend `BoundState` with texture filtering, although the renderer's notes mention filtering as part of what a software rasterizer builds code for. Filtering belongs to the texture object, and comparing the bound texture name already ties a draw to the right one. What still has to be checked by running the suite is that the new rows agree with the renderer as it stands. I expect them to, since each follows from how the renderer documents its stand-ins.

@@ -85,6 +85,30 @@
         return draws;
     }
 
+    // Expects the scene's frame to make one draw for each description, in that order, each in the state the
+    // renderer gives for it.
+    void expectDraws(engine::Scene* scene, const std::vector<engine::DrawDescription>& described)
+    {
+        const std::vector<BoundState> draws = drawsOf(scene);
+        engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+        std::vector<BoundState> expected;
+        for (const engine::DrawDescription& draw : described)
+        {
+            expected.push_back(boundFor(renderer->getDrawState(draw)));
+        }
+        EXPECT_EQ(draws, expected);
+    }
+
+    // A white sprite of the texture below the parent, at x and half the window's height.
+    static engine::Sprite* addSprite(engine::Node* parent, engine::Texture2D* texture, float x)
+    {
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+        parent->addChild(sprite);
+        sprite->setScale(4.0f);
+        sprite->setPosition(x, 32.0f);
+        return sprite;
+    }
+
     static BoundState boundFor(const engine::DrawState& state)
     {
         BoundState bound;
@@ -96,7 +120,8 @@
 };
 
 // Sprites and a batch of sprites, white or tinted or faded, on opaque or translucent texels, each alone in
-// a frame: its draw is made in the state the renderer gives for it.
+// a frame and then all in one, in both orders: every draw is made in the state the renderer gives for it,
+// whatever was drawn before.
 TEST_F(DrawStateTest, ADrawIsMadeInTheStateTheRendererGivesForIt)
 {
     enum Kind
@@ -130,13 +155,18 @@
          false},
         {"tinted batch, opaque texels", kBatch, true, tint, 255, BlendFunc::DISABLE, false, true},
         {"tinted batch, translucent texels", kBatch, false, tint, 255, BlendFunc::DISABLE, false, false},
-    };
-    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+        {"white additive sprite, translucent texels", kSprite, false, Color3B::WHITE, 255,
+         BlendFunc::ADDITIVE, true, false},
+        {"faded batch, opaque texels", kBatch, true, Color3B::WHITE, 128, BlendFunc::DISABLE, false, false},
+        {"white additive batch, opaque texels", kBatch, true, Color3B::WHITE, 255, BlendFunc::ADDITIVE,
+         true, true},
+        {"white additive batch, translucent texels", kBatch, false, Color3B::WHITE, 255,
+         BlendFunc::ADDITIVE, true, false},
+    };
+    // Adds the case's node, on a texture of its own, to the scene and returns the description of its draw.
+    const auto addNode = [](engine::Scene* scene, const Case& c) -> engine::DrawDescription
+    {
         engine::Texture2D* texture = makeTexture(c.opaqueTexels);
-        engine::Scene* scene = engine::Scene::create();
         engine::DrawDescription described;
         described.texture = texture;
         described.white = c.white;
@@ -157,6 +187,10 @@
         {
             engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createWithTexture(texture);
             scene->addChild(batch);
+            if (c.blend != BlendFunc::DISABLE)
+            {
+                batch->setBlendFunc(c.blend);
+            }
             sprite = engine::Sprite::createWithTexture(texture);
             batch->addChild(sprite);
             described.program = batch->getGLProgram();
@@ -167,11 +201,54 @@
         sprite->setColor(c.colour);
         sprite->setOpacity(c.opacity);
 
-        const std::vector<BoundState> draws = drawsOf(scene);
-        const BoundState expected = boundFor(renderer->getDrawState(described));
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws.front(), expected);
-    }
+        return described;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        engine::Scene* scene = engine::Scene::create();
+        expectDraws(scene, {addNode(scene, c)});
+    }
+    const std::vector<Case> reversed(cases.rbegin(), cases.rend());
+    for (const std::vector<Case>& order : {cases, reversed})
+    {
+        SCOPED_TRACE(testing::Message() << "all in one frame, first the " << order.front().name);
+        engine::Scene* scene = engine::Scene::create();
+        std::vector<engine::DrawDescription> described;
+        for (const Case& c : order)
+        {
+            described.push_back(addNode(scene, c));
+        }
+        expectDraws(scene, described);
+    }
+}
+
+// A batch drawn between two sprites of one texture leaves its own state bound: the second sprite is drawn
+// in the state of the first again.
+TEST_F(DrawStateTest, ASpriteAfterABatchIsDrawnInItsOwnStateAgain)
+{
+    engine::Texture2D* spriteTexture = makeTexture(true);
+    engine::Texture2D* batchTexture = makeTexture(false);
+    engine::Scene* scene = engine::Scene::create();
+    engine::Sprite* sprite = addSprite(scene, spriteTexture, 16.0f);
+    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createWithTexture(batchTexture);
+    scene->addChild(batch);
+    addSprite(batch, batchTexture, 32.0f);
+    addSprite(scene, spriteTexture, 48.0f);
+
+    engine::DrawDescription spriteDraw;
+    spriteDraw.program = sprite->getGLProgram();
+    spriteDraw.blend = sprite->getBlendFunc();
+    spriteDraw.texture = spriteTexture;
+    spriteDraw.white = true;
+    spriteDraw.opaque = true;
+    engine::DrawDescription batchDraw;
+    batchDraw.program = batch->getGLProgram();
+    batchDraw.blend = batch->getBlendFunc();
+    batchDraw.texture = batchTexture;
+    batchDraw.white = true;
+    batchDraw.opaque = false;
+    expectDraws(scene, {spriteDraw, batchDraw, spriteDraw});
 }
 
 } // namespace
